The splash's display test covers how the window looks and that it is gone at the ready callback. It says nothing about input. The splash window is documented as never taking the keyboard focus and as letting the pointer through to the windows beneath. A regression in either would interrupt someone who keeps working in another window while start-up runs, and the test would still pass. Please cover both promises on the real test display, with a window that the splash demonstrably covers, so that the check cannot pass by accident.

The comment at the top of this test lists what it is about: the splash is mapped while start-up runs, shows its title, status and bar, and is gone at the ready callback. The last check before `XCloseDisplay` fits that list, since it looks the window up by class and expects 0. All of this concerns the window's appearance and lifetime. The header of `SplashWindow` makes two further promises: the window never takes the keyboard focus, and it lets the pointer through to the windows beneath. Neither promise is tested here.

The gap matters because such a fault does not show in a picture. A splash that calls for the focus when it is mapped, or that loses its click-through input region, draws the same pixels and closes in the same way. The person at the screen would notice it, because typing or clicks meant for another window would go to a splash that does nothing with them.

The simplest check would be that the focused window and the window under the pointer are not the splash. I don't want that form, because it passes too easily: it also holds when the pointer happens to be elsewhere or when nothing has the focus. Instead, the test opens a window of its own, gives it the focus, puts the pointer over it, and then shows the splash on top. The expected answer to both questions is then one specific window.

`XQueryPointer` on the root window suits the pointer question, because it returns the top-level child that the pointer is in, and the server passes over a window whose input region excludes the pointer. Querying the shape extension directly would tie the test to one way of making a window click-through, and it would probably need another library at link time. `XGetInputFocus` answers the keyboard question, and both calls come from Xlib, which the test already uses. A separate test case is better than more checks in the existing one, since the extra window would otherwise lie under the splash during the picture checks.

The geometry can be followed on a 1920 by 1080 screen. The test's window is 400 by 200 and lands at (760, 440), while the centred 560 by 300 splash lands at (680, 390), so the splash covers it completely. The pointer goes to (960, 540), which is inside both. With a splash that behaves as documented, `topLevelUnderPointer` returns `beneath` before and after `show`. With a splash that catches the pointer, it returns the splash's window after `show` and the new test fails, whereas today that same splash goes unnoticed.

The remaining way to pass by accident is a splash stacked below the test's window. To rule that out, the test's window selects `VisibilityChangeMask`, and the last `VisibilityNotify` waiting for it must report `VisibilityFullyObscured`. The pointer is also checked with an `ASSERT_EQ` before the splash exists, so that a display that ignores `XWarpPointer` fails there and not with a misleading message about the splash. The test's window is override-redirect, so a window manager does not move it or delay its mapping. That matters because `XSetInputFocus` needs a viewable window.

Timing needs some care, because the splash talks to the server over its own connection. A short sleep after `show` gives the server time to handle those requests. The `setStatus` call after it lets the splash process its waiting events, so a focus request made in response to being mapped would probably be caught too. The focus reverts to `RevertToPointerRoot` when the test's window is destroyed, so no stale focus is left on a display that other tests may share. The pointer does stay at the screen's centre, which I accept.

The test should therefore pin down three facts while the splash is up: it covers the other window, that window still has the focus, and that window is still the one under the pointer. The product code stays as it is, and the opening comment has to mention the input promise as well. The checks rest on the documented behaviour of `SplashWindow`, so they still have to be run on the test display.

@@ -1,5 +1,6 @@
 // The splash window on the test display: mapped while start-up runs, showing its title, status and
-// bar, and gone at the application's ready callback.
+// bar, leaving the keyboard and the pointer to the window beneath, and gone at the application's
+// ready callback.
 
 #include "app/entry_routine.hpp"
 #include "app/startup_splash.hpp"
@@ -44,6 +45,21 @@
     return found;
 }
 
+// The top-level window that the pointer is in, 0 over the bare root window. The server passes over
+// a window whose input region leaves the pointer out.
+Window topLevelUnderPointer(Display* display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    return child;
+}
+
 struct Pixel {
     int red = 0;
     int green = 0;
@@ -72,6 +88,23 @@
             if (pixel.red + pixel.green + pixel.blue > threshold * 3) ++count;
         }
     return count;
+}
+
+// A mapped window of the test's own, centred and small enough to lie wholly under the 560 x 300
+// splash. It is override-redirect, so a window manager neither moves it nor delays its mapping.
+Window openCentredWindow(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display),
+                                              (DisplayWidth(display, screen) - 400) / 2,
+                                              (DisplayHeight(display, screen) - 200) / 2, 400, 200, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = VisibilityChangeMask;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
 }
 
 TEST(StartupSplashGpu, MapsAWindowWhileStartingAndUnmapsAtReady)
@@ -148,5 +181,41 @@
     XCloseDisplay(display);
 }
 
+TEST(StartupSplashGpu, LeavesTheKeyboardAndThePointerToTheWindowBeneath)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "the test display is missing";
+    const int screen = DefaultScreen(display);
+    const Window beneath = openCentredWindow(display);
+    XSetInputFocus(display, beneath, RevertToPointerRoot, CurrentTime);
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, DisplayWidth(display, screen) / 2,
+                 DisplayHeight(display, screen) / 2);
+    XSync(display, False);
+    ASSERT_EQ(topLevelUnderPointer(display), beneath) << "the pointer did not reach the test's window";
+
+    StartupSplash splash;
+    splash.show();
+    ASSERT_TRUE(splash.hasWindow());
+    // The splash has its own connection: the server gets time to handle its requests, then the next
+    // call lets the splash handle the events they caused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    splash.setStatus("Loading project...");
+
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    EXPECT_EQ(focused, beneath) << "the splash took the keyboard focus";
+    EXPECT_EQ(topLevelUnderPointer(display), beneath) << "the splash caught the pointer";
+    // Without this the pointer check would also pass for a splash stacked below the test's window.
+    int visibility = -1;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, beneath, VisibilityNotify, &event)) visibility = event.xvisibility.state;
+    EXPECT_EQ(visibility, VisibilityFullyObscured) << "the splash does not cover the test's window";
+
+    splash.close();
+    XDestroyWindow(display, beneath);
+    XCloseDisplay(display);
+}
+
 } // namespace
 } // namespace kavro_engine
